Several functions that clock.h declares have no checks at all: building a local date and time from separate numbers, reading an "HH:MM" time of day, writing the day text, and the monotonic clock. Readings made from an offset are used with an offset ahead of UTC, but not with one behind it, and their fields are not checked. The fallback for an unusable system local year is covered below 1970, but not above 9999. Please cover these cases, mainly at their edges, so that a mistake in a limit or a sign shows up in the clock tests.

The clock header offers more than the present tests exercise. It declares make_local_datetime, parse_clock_time, format_local_day and monotonic_ms, and none of them is called here. A wrong limit in any of the four would therefore pass these tests without a failure. That matters because their results are limits, minutes and day boundaries, where an error of one is easy to make and hard to notice later.

Two other functions are covered on one side. The present use of reading_from passes an offset of 330, which is ahead of UTC, and the resulting reading goes straight into local_to_utc_iso without its own fields being examined. For reading_from_file_time, the header says that a local year outside 1970-9999 lets the UTC wall clock stand in. The existing fallback case gives a local year before 1970, so the upper limit is untested.

I start with make_local_datetime. It takes five uint32_t fields and answers an optional, so it needs both an accepting and a refusing test. For the accepted dates I format the result with format_local_minute and compare it with the full text, which catches two fields that have been swapped as well as a date that is wrongly refused. The dates are the leap days of 2024 and 2000 and the two ends of the range, 1970-01-01T00:00 and 9999-12-31T23:59.

The refused fields include 29 February in 2025 and in 2100, 31 April, month 0 and month 13, day 0, hour 24 and minute 60. They also include the year 10000. A text with a four-digit year cannot express that value, so the numeric route is the natural place to test it. The header states the range 1970-9999 for system readings, and make_local_datetime probably enforces the same range.

For parse_clock_time the header is precise: the text is "HH:MM", the hour runs from 0 to 23, the minute runs from 0 to 59, and the answer is minutes since midnight. That gives exact expectations. "00:00" must give 0, "09:30" must give 570, because 9 times 60 is 540 and 30 more makes 570, and "23:59" must give 1439.

The case "24:00" shows what changes. Today, an implementation that answered 1440 for it would go unnoticed, because nothing here calls the function. With the new check, an answer of 1440 is a failure, since the text has to be refused. The malformed texts cover a one-digit hour, a one-digit minute, a plus sign in either field, a wrong separator, spaces at either end, trailing seconds and the empty text. A number parser that is too lenient would let some of these through.

The day text needs more care. The header declares format_local_day but does not describe its layout. I could assert a literal such as a year, month and day joined by hyphens, which is probably what it produces, but that would pin something that I have only inferred from the name. Instead I check the property that must hold for any day text: minutes 0 and 1439 give the same text, while minutes 1440 and -1 give a different one. This still catches a day boundary that is off by a minute, although it leaves the exact layout unpinned.

For the offset readings I use the instant 1,700,000,000,123 ms, which is 2023-11-14T22:13:20.123Z. With 330 minutes, the local fields must read 2023-11-15T03:43 with second 20, so the date moves forward. With -210 minutes, they must read 2023-11-14T18:43, also with second 20. In both cases local_offset_minutes must give back the offset that went in, and utc_ms must keep its 123 milliseconds.

The conversion back to UTC also deserves a date change in each direction. At 330 minutes ahead, midnight on 1 March 2025 is 18:30 on 28 February in UTC. At 210 minutes behind, 23:00 on 31 December 2025 is 02:30 on 1 January 2026 in UTC. The present check turns 05:30 into midnight of the same date, so it does not need any borrowing from the day, month or year. A sign error for zones behind UTC would also escape it, because its offset is positive.

For the file time I keep the existing instant of 61,500 ms after 1970 and vary the local fields. The year 9999 is still inside the range, so 9999-12-31T23:59 with second 59 must be kept as given. The year 10000 is outside it, so the reading must show the UTC wall clock, 1970-01-01T00:01 with second 1. These are the values that the neighbouring case with an early local year already expects. Testing both years fixes the limit from both sides, whereas the year 10000 alone would also pass if 9999 were wrongly rejected.

The monotonic clock has no predictable value, so a literal is out of the question. What I can demand is that a later call does not answer less than an earlier one. I read it 1000 times in a loop and compare each value with the previous one. Equal neighbours must be allowed, because the unit is a millisecond and two quick calls will often fall into the same one. I avoid sleeping and measuring the elapsed time, since that would make the result depend on how busy the machine is.

I considered a replacement Clock with a settable time, because the class comment in the header says that the clocks are replaceable in tests. It would not help here. Such a class would exercise its own code, while the gaps are in the free functions and in SystemClock. Plain calls with fixed inputs are shorter and point directly at the function that fails. For the same reason I keep the date cases and the refused clock times in small local tables with a message on each check that a value is accepted or refused, so that such a failure names the offending input.

The opening comment needs to follow. It says that just the last test reads the real clock, which stops being true once the monotonic clock has a test of its own after it. It should speak of the last two tests, and it should mention clock times among the things that are checked. No further include is needed, because the clock header already brings in the integer types and std::string. The new expectations sit beside the existing ones, which all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between date texts, UTC milliseconds and local calendar fields, and the
- * making of row ids. Most cases sit at an edge: leap days, the first and last accepted years,
- * instants before 1970 and offsets halfway between two quarter hours. Local readings are built by
- * hand, so the results do not depend on the machine's time zone; just the last test reads the real
- * clock.
+ * Checks the conversions between date texts, UTC milliseconds and local calendar fields, the
+ * reading of clock times and the making of row ids. Most cases sit at an edge: leap days, the first
+ * and last accepted years, instants before 1970 and offsets halfway between two quarter hours. Local
+ * readings are built by hand, so the results do not depend on the machine's time zone; just the last
+ * two tests read the real clocks.
  */
 #include "clock/clock.h"
 
@@ -33,6 +33,47 @@
                         "2025-03-00T05:06", "2025-3-04T05:06", "2025-03-04T05:06 ", "2025-03-04t05:06",
                         "2025-03-04 05:06", "2025/03-04T05:06", "+025-03-04T05:06", "2025-03-04T+5:06", ""}) {
     EXPECT_FALSE(parse_local_datetime(t)) << t;
+  }
+}
+
+TEST(LocalDateTimeFields, AcceptsRealDatesInRange) {
+  struct Case {
+    uint32_t year, month, day, hour, minute;
+    const char* text;
+  };
+  // Comparing the whole text also catches two fields that were swapped.
+  for (const Case& c : {Case{2024, 2, 29, 23, 59, "2024-02-29T23:59"}, Case{2000, 2, 29, 0, 0, "2000-02-29T00:00"},
+                        Case{1970, 1, 1, 0, 0, "1970-01-01T00:00"}, Case{9999, 12, 31, 23, 59, "9999-12-31T23:59"}}) {
+    auto made = make_local_datetime(c.year, c.month, c.day, c.hour, c.minute);
+    ASSERT_TRUE(made) << c.text;
+    EXPECT_EQ(format_local_minute(*made), c.text);
+  }
+}
+
+TEST(LocalDateTimeFields, RefusesFieldsOutOfRange) {
+  struct Fields {
+    uint32_t year, month, day, hour, minute;
+  };
+  // The year 10000 has five digits, so a text with a four-digit year cannot express it.
+  for (const Fields& f : {Fields{2025, 2, 29, 0, 0}, Fields{2100, 2, 29, 0, 0}, Fields{2025, 4, 31, 0, 0},
+                          Fields{1969, 12, 31, 23, 59}, Fields{10000, 1, 1, 0, 0}, Fields{2025, 0, 4, 5, 6},
+                          Fields{2025, 13, 4, 5, 6}, Fields{2025, 3, 0, 5, 6}, Fields{2025, 3, 4, 24, 0},
+                          Fields{2025, 3, 4, 5, 60}}) {
+    EXPECT_FALSE(make_local_datetime(f.year, f.month, f.day, f.hour, f.minute))
+        << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute;
+  }
+}
+
+TEST(ClockTimeText, AnswersMinutesSinceMidnight) {
+  EXPECT_EQ(parse_clock_time("00:00"), 0);
+  EXPECT_EQ(parse_clock_time("09:30"), 570);
+  EXPECT_EQ(parse_clock_time("23:59"), 1439);
+}
+
+TEST(ClockTimeText, RefusesImpossibleOrMalformedTexts) {
+  for (const char* t : {"24:00", "05:60", "5:06", "05:6", "+5:06", "05:+6", "05-06", "05:06 ", " 05:06",
+                        "05:06:07", ""}) {
+    EXPECT_FALSE(parse_clock_time(t)) << t;
   }
 }
 
@@ -59,6 +100,11 @@
 TEST(LocalMinutes, CalendarConversion) {
   EXPECT_EQ(format_local_minute(civil_from_minutes(-1)), "1969-12-31T23:59");
   EXPECT_EQ(format_local_minute(civil_from_minutes(1440)), "1970-01-02T00:00");
+  // The day text follows the date alone: minute 1439 is the last one of 1970-01-01.
+  const std::string first_day = format_local_day(civil_from_minutes(0));
+  EXPECT_EQ(format_local_day(civil_from_minutes(1439)), first_day);
+  EXPECT_NE(format_local_day(civil_from_minutes(1440)), first_day);
+  EXPECT_NE(format_local_day(civil_from_minutes(-1)), first_day);
   // The day count does not validate: April 31 runs over into May 1.
   EXPECT_EQ(days_from_civil({2025, 4, 31, 0, 0}), days_from_civil({2025, 5, 1, 0, 0}));
   for (int64_t m : {0LL, 12345678LL, 4102444799LL / 60, -5000000LL}) {
@@ -89,6 +135,25 @@
   ClockReading now = reading_from(1'700'000'000'000, 330);
   // 05:30 less 330 minutes is midnight UTC.
   EXPECT_EQ(local_to_utc_iso(*parse_local_datetime("2025-03-04T05:30"), now), "2025-03-04T00:00:00.000Z");
+  // Midnight on March 1 is still February in UTC.
+  EXPECT_EQ(local_to_utc_iso(*parse_local_datetime("2025-03-01T00:00"), now), "2025-02-28T18:30:00.000Z");
+}
+
+TEST(LocalOffset, BuildsReadingsOnBothSidesOfUtc) {
+  // 2023-11-14T22:13:20.123Z; 330 minutes ahead, the local date is already the next day.
+  ClockReading ahead = reading_from(1'700'000'000'123, 330);
+  EXPECT_EQ(ahead.utc_ms, 1'700'000'000'123);
+  EXPECT_EQ(format_local_minute(ahead.local), "2023-11-15T03:43");
+  EXPECT_EQ(ahead.second, 20);
+  EXPECT_EQ(local_offset_minutes(ahead), 330);
+
+  ClockReading behind = reading_from(1'700'000'000'123, -210);
+  EXPECT_EQ(behind.utc_ms, 1'700'000'000'123);
+  EXPECT_EQ(format_local_minute(behind.local), "2023-11-14T18:43");
+  EXPECT_EQ(behind.second, 20);
+  EXPECT_EQ(local_offset_minutes(behind), -210);
+  // Behind UTC, the last local hour of the year lies in the next year.
+  EXPECT_EQ(local_to_utc_iso(*parse_local_datetime("2025-12-31T23:00"), behind), "2026-01-01T02:30:00.000Z");
 }
 
 TEST(RowIds, AreDistinctLowercaseHex) {
@@ -121,6 +186,14 @@
   EXPECT_EQ(format_local_minute(r.local), "1970-01-01T00:01");
   EXPECT_EQ(r.second, 1);
 
+  // 9999 is the last local year in range, so its fields are kept; 10000 falls back to UTC again.
+  r = reading_from_file_time(kEpoch + 61'500ULL * 10'000, {9999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(format_local_minute(r.local), "9999-12-31T23:59");
+  EXPECT_EQ(r.second, 59);
+  r = reading_from_file_time(kEpoch + 61'500ULL * 10'000, {10000, 1, 1, 0, 0, 0});
+  EXPECT_EQ(format_local_minute(r.local), "1970-01-01T00:01");
+  EXPECT_EQ(r.second, 1);
+
   // The system clock before 1970 as well.
   r = reading_from_file_time(kEpoch - 1, {1601, 1, 1, 0, 0, 0});
   // One unit before 1970 is held at 0 and does not wrap around in the unsigned subtraction.
@@ -137,5 +210,16 @@
   EXPECT_EQ(local_offset_minutes(r) % 15, 0);
 }
 
+TEST(SystemClock, MonotonicTimeDoesNotRunBackward) {
+  SystemClock clock;
+  int64_t previous = clock.monotonic_ms();
+  for (int i = 0; i < 1000; ++i) {
+    int64_t current = clock.monotonic_ms();
+    // Two quick calls may well fall into the same millisecond, so equal values are fine.
+    ASSERT_GE(current, previous);
+    previous = current;
+  }
+}
+
 }  // namespace
 }  // namespace nilora
